The TV helicopter only takes its flight from the first animation of its first mesh. If a track's helicopter has its usable animation anywhere else, no flight is found. Let it fly any animation with data that its meshes hold, and keep today's choice where that already works.

Today the flight lookup inspects exactly one candidate: `animations.front()` of the mesh at index 0. If that mesh has no animations, or its first animation has no `data`, then `animation` and `length` are not assigned, and the existing comment says that `Update` then leaves the pose alone. The cause is an assumption about how the track's author ordered the meshes and their animations. A helicopter whose body comes first without keys, with the animation stored on a later mesh, has a perfectly usable flight that this code never looks at.

I want to search the meshes in order, and the animations within each mesh in order, and take the first one that has `data`. That order matters for compatibility: when the first animation of the first mesh has data, it is still the first hit, so such a track gets the same `animation` and `length` as now. Picking the longest animation would also find a flight, but it could change the flight of helicopters that already work. A small helper suits this better than nested loops in the initialisation, because returning from the helper ends both loops at once.

Take a helicopter where mesh 0 has no animations and mesh 1 has one with data and a duration of 40. The present lines fail the `empty()` test and leave `length` at 0; the new lines return the animation of mesh 1 and set `length` to 40. If mesh 0 holds two animations, the first without data and the second lasting 25, the present lines again find nothing, while the new ones give 25. An instance without meshes yields null from the search, so the explicit count check is no longer needed.

I still assign the two members only when something is found, as now. Duration is not a criterion, so an animation with data and a duration of 0 is accepted just as before. `Update` probably needs no change, since it should already apply the one chosen animation to all the meshes, but that is worth checking with a flight from a later mesh. Tests should pin down both examples, the unchanged preference for the first mesh, and a helicopter with no animation data, whose `length` stays 0.

@@ -33,6 +33,18 @@
 // The lowest finite float, which no game time equals, so the first Update after construction or
 // Reset counts as time moving.
 constexpr float kNoTime = -std::numeric_limits<float>::max();
+
+// The first animation that has data, in the order of the meshes; null when no mesh has one.
+cubeAnimation* FindFlight(cubeInstance* instance)
+{
+    for (int g = 0; g < instance->geometries.GetCount(); ++g) {
+        for (const auto& candidate : instance->geometries.GetAt(g)->animations) {
+            if (candidate->data)
+                return candidate.get();
+        }
+    }
+    return nullptr;
+}
 
 // Sets or clears flags on every section of the instance drawn with material.
 void FlagSections(cubeInstance* instance, const cubeMaterial* material, uint32_t bits, bool on)
@@ -89,13 +101,10 @@
             sound->SetRolloff(gPlayerFile[pf::HelicopterRange].Get(), gPlayerFile[pf::HelicopterShape].Get(),
                               gPlayerFile[pf::HelicopterAmbient].Get());
     }
-    if (instance->geometries.GetCount() > 0) {
-        cubeGeometry* first = instance->geometries.GetAt(0);
-        // Without an animation that has data, length stays 0 and Update leaves the pose alone.
-        if (!first->animations.empty() && first->animations.front()->data) {
-            animation = first->animations.front().get();
-            length = animation->data->duration;
-        }
+    // Without an animation that has data, length stays 0 and Update leaves the pose alone.
+    if (cubeAnimation* flight = FindFlight(instance)) {
+        animation = flight;
+        length = flight->data->duration;
     }
     rotorMaterial = cubeMaterialLib::Get().FindMaterial(kRotorMaterial, nullptr, false);
     if (rotorMaterial)
